Creating a texture or replacing its pixels disturbs GL state that belongs to the caller. Afterwards the active unit has no 2D texture bound, even if one was bound for drawing, and the unpack alignment is 4 whatever it was before. An unpack row length, row or pixel skip, or byte swapping set elsewhere also garbles the upload, although our pixels are promised as tightly packed rows. Please make creation and replacement read the pixels as packed regardless of those settings, and leave the 2D binding and those settings as they found them.

Both the constructor and `replace` bind `texture_` to whichever unit is active, call `upload`, and finish with `glBindTexture(GL_TEXTURE_2D, 0)`. That last call does not undo the first one. It empties the unit, which is only correct if the unit was empty beforehand. `Texture::bind` makes this easy to hit, because its own comment says that it leaves the given unit active, so the unit most recently prepared for drawing is exactly the one that a later `replace` clears.

Take a texture whose GL name is 7, bound with `bind(2)` and then given new pixels through `replace`. Today unit 2 holds 7 before the call and 0 after it, so a draw that samples unit 2 no longer sees the picture, and no GL error points at the cause. If the unit holds some other texture, say 9, while 7 is being replaced, then 9 is the one that gets dropped. With the previous binding restored, unit 2 holds 7 again in the first case and 9 in the second.

The unpack state has two related faults. `upload` sets `GL_UNPACK_ALIGNMENT` to 1 and then to 4, which is GL's default and not necessarily the value the caller had: a caller working with 2 silently gets 4. The other fault is that alignment is the only unpack setting `upload` touches. The header promises rows packed without padding, but GL also applies `GL_UNPACK_ROW_LENGTH`, the row and pixel skips, and `GL_UNPACK_SWAP_BYTES` to the same pointer. Suppose the row length has been left at 8 and an R8 texture 3 wide and 2 high is uploaded. The second row is then read from byte 8, beyond the 6 bytes that were passed. With the row length forced to 0, the second row starts at byte 3, as it should.

For the binding I want a small scoped object, `ScopedTextureBinding`, that asks GL for `GL_TEXTURE_BINDING_2D`, binds the requested texture, and binds the old one again in its destructor. Two functions need the same pairing, and the constructor has a run of `glTexParameteri` calls between its two ends, so tying the restore to scope keeps the ends from drifting apart. The object is not copyable, since a copy would restore twice.

The alternative is to remember the last binding on our side, inside `bind`. That would only know about binds made through this class, while any other code in the program can call `glBindTexture` directly. Asking GL is the only answer that is right for every caller. Another option is to reserve a spare unit for uploads, but then the active unit would have to be saved and restored instead, and no other code could use the reserved unit.

For the unpack settings, a table called `kPackedRows` pairs each setting with the value that means tightly packed. `upload` walks it once to save and set, and once more to restore. It has a single exit and is the only user, so plain loops are enough and a second scoped class would add nothing. Byte swapping belongs in the table because `Rgba16` texels arrive as native 16-bit channels, and a swap left on would exchange the two bytes of each channel. The comment about a 3-pixel-wide R8 row moves next to the alignment entry that it explains.

The restored binding needs care when a texture is replaced by assignment, as `demo/scene_inputs.cpp` does with `texture = Texture(spec, picture.pixels.data())`. If the old texture is bound at that point, the constructor now puts it back, and the move assignment then deletes its name through `GlName`. GL reverts a deleted texture's bindings in the current context to 0, so the unit ends up empty and not pointing at a dead name. If nothing is bound beforehand, the restored name is 0, which is what callers get today.

The cost is one `glGetIntegerv` for the binding and five for the unpack settings on each creation or replacement. These are simple state queries, and I expect them to be small beside a whole-image upload, though a driver that queues calls on another thread may have to synchronise for them. I accept that, because the caller cannot otherwise tell what it has to set up again. The comment at the top of the file should also state the new guarantee.

A test with a GL context should bind one texture, then create and replace another, and check that `GL_TEXTURE_BINDING_2D` still reports the first. It should also replace a texture while that same texture is bound. For the unpack side, it should set an alignment of 2, a row length of 8, non-zero skips and byte swapping, upload a 3-wide R8 image and a small `Rgba16` one, read the texels back with default pack settings, and check that the five unpack values are unchanged.

@@ -2,7 +2,9 @@
  * Creates a 2D texture from a spec and later swaps its pixels in place. The constructor and
  * replace share one upload routine, which allocates storage the first time and overwrites it
  * afterwards. The spec is stored with the texture, so replacements must have the same size and
- * format as the first pixels.
+ * format as the first pixels. Both leave the active unit's 2D binding and the unpack settings they
+ * use as they found them, so a texture may be made or replaced between binding a scene's inputs
+ * and drawing it.
  */
 #include "gpu/texture.h"
 
@@ -33,17 +35,54 @@
     return GL_CLAMP_TO_EDGE;
 }
 
-// Rows of any width arrive packed; GL's default expects each to start on 4 bytes.
+// Binds a texture to the active unit while it lives, then gives the unit back what it held before.
+// The active unit must not change in between.
+class ScopedTextureBinding {
+public:
+    explicit ScopedTextureBinding(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~ScopedTextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+
+    ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+    ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+struct UnpackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// The settings under which GL reads rows of any width as packed, from the first byte on.
+constexpr UnpackSetting kPackedRows[] = {
+    // A 3-pixel-wide R8 row is 3 bytes; with the default of 4, GL would skip a byte after each row
+    // and skew the picture.
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},  // 0 takes the width of the upload
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_SWAP_BYTES, 0},  // Rgba16 channels arrive in native order
+};
+constexpr int kPackedRowsCount = sizeof(kPackedRows) / sizeof(kPackedRows[0]);
+
+// Writes to the bound texture. Other uploads may rely on their own unpack settings, so the ones
+// changed here are put back.
 void upload(const TextureSpec& spec, const void* pixels, bool fresh) {
     const GlFormat format = glFormat(spec.format);
-    // A 3-pixel-wide R8 row is 3 bytes; with the default of 4, GL would skip a byte after each row
-    // and skew the picture.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    GLint previous[kPackedRowsCount] = {};
+    for (int i = 0; i < kPackedRowsCount; ++i) {
+        glGetIntegerv(kPackedRows[i].name, &previous[i]);
+        glPixelStorei(kPackedRows[i].name, kPackedRows[i].value);
+    }
     if (fresh)
         glTexImage2D(GL_TEXTURE_2D, 0, format.internal, spec.width, spec.height, 0, format.format, format.type, pixels);
     else
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, spec.width, spec.height, format.format, format.type, pixels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    for (int i = 0; i < kPackedRowsCount; ++i) glPixelStorei(kPackedRows[i].name, previous[i]);
     // Uploads write level 0 only, so the smaller levels are rebuilt each time, or they would still
     // show the old picture.
     if (spec.filter == TextureFilter::Mipmap) glGenerateMipmap(GL_TEXTURE_2D);
@@ -55,7 +94,7 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     texture_ = GlName(name, [](GLuint texture) { glDeleteTextures(1, &texture); });
-    glBindTexture(GL_TEXTURE_2D, texture_);
+    const ScopedTextureBinding binding(texture_);
     const GLint minFilter = spec.filter == TextureFilter::Nearest  ? GL_NEAREST
                             : spec.filter == TextureFilter::Linear ? GL_LINEAR
                                                                    : GL_LINEAR_MIPMAP_LINEAR;
@@ -66,13 +105,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, glWrap(spec.wrap));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, glWrap(spec.wrap));
     upload(spec_, pixels, true);
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void Texture::replace(const void* pixels) {
-    glBindTexture(GL_TEXTURE_2D, texture_);
+    const ScopedTextureBinding binding(texture_);
     upload(spec_, pixels, false);
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 // Leaves the given unit active, so later texture calls act on it.
